Some mistakes in short options are reported against the wrong thing. When the last letter of a group lacks its value, as in "-rqj", the message blames the whole group instead of -j. An unknown letter outside ASCII, as in "-é", is quoted as a broken piece of a UTF-8 character. "-q=1" is called an invalid option '=', although "--quiet=1" says that the option takes no value. These messages should name the option really at fault, in readable text, so that users can correct their command line. Which command lines are accepted must not change.

ParseCommandLine handles a group of short options one letter per pass: `rest` holds what is left of the argument, and `FindShort(rest[0])` looks up the next letter. The parsing itself is right. What goes wrong is the text given to UsageError, because in three situations it is built from whatever is at hand and not from the option that has the problem.

The first situation is a missing value. That check sits after both branches and quotes `std::string(arg)`. For a long option or a lone short one this is the option itself, so "--jobs" and "-j" at the end of the arguments read well. For {"-rqj"} the message is "option '-rqj' needs a value". No such option exists, and the user has to work out which of the three letters is meant.

The second situation is an unknown letter. The message quotes `std::string(1, rest[0])`, which is one byte. For the argument "-é" in UTF-8, the bytes after the dash are 0xC3 0xA9, and the message holds only 0xC3 between its quotes. That is not valid UTF-8, so a terminal probably shows a replacement mark, and the user does not see which character was refused. The caller cannot repair this either, since the second byte never reaches `error`.

The third situation is '=' after a short option that takes no value. With {"-q=1"}, q is found and removed from `rest`, and the next pass looks up '=' as if it were a letter. The result is "invalid option -- '='". The long branch already treats the same mistake properly: "--quiet=1" gives "option '--quiet' takes no value". The short form deserves the same answer, with -q in it.

For the missing value I keep a string `named` beside `known`. It starts as the whole argument, which is correct for a long option: when a long option reaches the missing-value check there was no '=', so the argument is exactly what the user typed. A shortened "--job" therefore keeps its present message. The short branch overwrites `named` with a dash and the one letter, so {"-rqj"} gives "option '-j' needs a value", and {"-j"} gives the same text as before.

I considered building the name from `known->letter` or `known->name` at the point of the error instead. That would need a test there for which form was used, because an option with both forms does not record how it was written. It would also turn a typed "--job" into "--jobs", a change of text that nobody needs. Setting the name in the branch that reads the option is simpler and leaves the long messages alone.

For the unknown letter I add FirstCharacter, which returns the bytes of the UTF-8 character that a text begins with. The simplest alternative is to quote all of `rest`, but with "-xrq" that would blame three letters when only x is unknown, which is the same fault as in the missing-value message. Taking a length from the lead byte alone is not enough either: in "-\xC3q" it would take the q into the quotes together with a stray byte.

So the function checks the whole sequence. Two-byte characters start at 0xC2, three-byte ones at 0xE0 and four-byte ones at 0xF0, up to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If the check fails, or the text ends too early, it returns one byte, which is what the message quotes today. An argument in another encoding is thus reported no worse than now, and I do not have to decide on an escape notation. ASCII also takes the one-byte path, so "-x" still gives "invalid option -- 'x'".

FirstCharacter is only needed when the lookup has failed. FindShort can go on comparing a single byte, provided that the known letters are ASCII, because a lead byte of a longer character never equals an ASCII letter. The function also reads the first byte without a size check. That is safe where I call it, since the loop runs only while `rest` is not empty, and its comment states the requirement.

For '=' I test the character that follows a known letter, in the same place where a value would be taken from the rest of the argument. An option that takes a value still gets the entire rest, '=' included, so "-s=x" still sets the suffix to "=x". Only when the letter takes no value does a following '=' become the new error. In "-rq=1" the r is processed first and the message names -q. An argument that starts with '=' right after the dash, such as "-=1", has no option before it and keeps "invalid option -- '='".

This rule assumes that no option ever uses '=' as its letter. If one did, it could not be grouped after a flag, and the failure would be puzzling. A static_assert over kKnownOptions states the assumption where the compiler checks it, which is stronger than a comment. It uses std::none_of, which is constexpr in C++20; the file already relies on that version through `starts_with`. It needs the algorithm header.

The text "takes no value" now has two users, so I put it into a small TakesNoValue function that receives the option with its dashes. The long branch passes "--" and the full `known->name` as it does today, so "--q=1" still says "option '--quiet' takes no value". Sharing the sentence keeps the two forms from drifting apart.

None of this moves the line between accepted and refused. All three inputs already end in kUsageError and still do, at the same argument and letter; only `error` differs. Callers receive the same CommandLine type, and the program probably just prints the string. If an existing test pins the message for a group with a missing value, it expects the very text that is wrong here, so that has to be checked.

The tests already run ParseCommandLine over a set of argument lists, and a few more entries would pin this down. {"-rqj"} should name '-j', while {"-j"} and {"--job"} keep their text. {"-\xC3\xA9"} and {"-r\xC3\xA9"} should quote both bytes, and {"-\xC3q"} only the first. {"-q=1"} and {"-rq=1"} should say that '-q' takes no value, {"-=1"} should stay an invalid option, and {"-s=x", "a"} should still be accepted with the suffix "=x".

@@ -7,6 +7,7 @@
  */
 #include "converter/batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -85,6 +86,47 @@
   return nullptr;
 }
 
+// ParseCommandLine reads a '=' after a short option without a value as a value given to it, so
+// '=' can be no option's letter.
+static_assert(std::none_of(kKnownOptions.begin(), kKnownOptions.end(),
+                           [](const KnownOption& known) { return known.letter == '='; }));
+
+// The error for a value joined with '=' to an option that has none; `option` is with its dashes.
+CommandLine TakesNoValue(const std::string& option) {
+  return UsageError("option '" + option + "' takes no value");
+}
+
+// The bytes of the UTF-8 character that `text` begins with; `text` must not be empty. Where no
+// whole character begins, as in an argument of another encoding, it is the first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which refuses
+  // overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  const std::string_view first_byte = text.substr(0, 1);
+  // ASCII, a byte that leads no character, or a character cut short by the end.
+  if (size == 1 || text.size() < size) return first_byte;
+  if (byte(1) < low || byte(1) > high) return first_byte;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return first_byte;
+  }
+  return text.substr(0, size);
+}
+
 // Takes the option's value into `options`; a text of what is wrong with it, or empty.
 std::string Apply(const KnownOption& known, std::string_view value, Options& options) {
   switch (known.id) {
@@ -152,6 +194,9 @@
     while (!rest.empty()) {
       const KnownOption* known = nullptr;
       std::string_view shown;
+      // The option as the message about a missing value names it: a long one as it was typed,
+      // which is the whole argument when it has no '='; a short one is set below.
+      std::string named(arg);
       std::optional<std::string_view> value;
       if (arg[1] == '-') {
         const std::string_view body = arg.substr(2);
@@ -165,20 +210,26 @@
                             std::string(shown) + (ambiguous ? "' is ambiguous" : "'"));
         }
         if (equals != std::string_view::npos) {
-          if (!known->value) {
-            return UsageError("option '--" + std::string(known->name) + "' takes no value");
-          }
+          if (!known->value) return TakesNoValue("--" + std::string(known->name));
           value = body.substr(equals + 1);
         }
         rest = {};
       } else {
         known = FindShort(rest[0]);
-        if (known == nullptr)
-          return UsageError("invalid option -- '" + std::string(1, rest[0]) + "'");
+        if (known == nullptr) {
+          // The whole character, since one byte of a longer one is no readable text.
+          return UsageError("invalid option -- '" + std::string(FirstCharacter(rest)) + "'");
+        }
+        // Only the letter: for "-rqj" without a value the mistake is in "-j", not in the group.
+        named = std::string("-") + rest[0];
         rest.remove_prefix(1);
         if (known->value && !rest.empty()) {
+          // A '=' here is part of the value: "-s=x" sets the suffix "=x".
           value = rest;
           rest = {};
+        } else if (!rest.empty() && rest[0] == '=') {
+          // "-q=1" is the same mistake as "--quiet=1"; '=' is not the next letter of a group.
+          return TakesNoValue(named);
         }
       }
       if (known->id == Id::kHelp) line.what = CommandLine::What::kHelp;
@@ -188,7 +239,7 @@
       if (line.what != CommandLine::What::kRun) return line;
       if (known->value && !value) {
         if (i + 1 == args.size()) {
-          return UsageError("option '" + std::string(arg) + "' needs a value");
+          return UsageError("option '" + named + "' needs a value");
         }
         // The next argument is taken whatever it looks like: in "-s -q" the suffix becomes "-q".
         // Advancing i keeps it from being parsed again as an option or name.
